When a drawing stream is damaged, StreamDraw returns only kStatusStreamDamaged, and GraphicDrawExtStream discards even that. A symbol that comes out half drawn or blank therefore gives no hint of which stream is at fault or where. Picture and text items too short for their fields, text that cannot be decoded and shape codes no reader knows are also skipped silently. We want a short line on the error output for these faults and for a referenced extension that holds no drawing, saying what is wrong and where. Repeated redraws must not flood the output, and drawing results and returned statuses must stay as they are.

StreamDraw knows exactly where a stream goes wrong, and it throws that knowledge away. The walk starts with status set to kStatusStreamDamaged and only changes it to kStatusOK when it meets kStmEnd. Every other way out of the loop gives the same single code, whether an item did not fit, a component item was shorter than 28 bytes, or the bytes simply ran out.

The callers cannot recover the difference. GraphicDrawExtStream casts the status to void, with a comment that a redraw has no one to tell, and the library window and the PDF pages discard it as well. The result is a symbol that is drawn up to some item and then stops, and nothing says which stream or which offset is responsible.

There is a second, quieter group of faults that does not even affect the status. A kStmPict or kStmText item below 24 bytes is stepped over, a text that LocaleDecodeToUTF8 rejects makes DrawStreamText return early, and an unknown shape code falls into the default case. The walk then reaches the end item and returns kStatusOK with something missing from the drawing. GraphicDrawExtStream has a similar silent exit when the extension's data is absent or smaller than the stream header.

I want the report to come from StreamDraw itself rather than from each caller. Only the walk has the offset, the item's code and its size, and returning them would need a change to the declared interface. StreamCheck could be run a second time after a failure, but it also gives only a status, and it would not cover the skipped items.

None of the headers used here declares a logging function, so I write to stderr with the standard library. Each line about an item carries the prefix "drawing stream:", the identity word from the StreamHeader as eight hex digits, the offset, the item code and size as stored, and a short phrase for the fault. The identity is the symbol id or the importer's running number, which is what someone needs to find the drawing again.

Finding the offset of the damage needs some care, because StreamNextOffset returns 0 when the next item does not fit. By the time the loop ends, at is then 0 and the position is lost. I keep the previous offset in last, and when at is 0 I compute the faulty position as last plus StreamItemSpan of that last item. That item passed the span check at the top of the loop, so its span is not 0. When the loop breaks out with at still set, at already points to the faulty item.

The faulty position can lie exactly at the limit, where there is no item head to read. The reporting helper therefore loads the code and size only when at least sizeof(ObjectItemHead) bytes remain before the limit. Otherwise it prints the offset together with the limit and says that the stream ends without an end item. The header is safe to read, because the walk only begins once the size is known to be at least kStreamHeaderSize.

Take a stream with identity 7 that holds a 32-byte header and one 20-byte line item, with a length of 52 and no end item. Today the line is drawn, kStatusStreamDamaged comes back and nothing else happens. Afterwards the line is still drawn and the status is the same, but stderr also shows "drawing stream: stream 00000007, offset 52 of 52: the stream ends without an end item".

As a second example, take a sound stream with the same identity whose first item, at offset 32, is a text that cannot be decoded, 28 bytes long. Today the result is kStatusOK and the text is missing without a trace. With the change the result is still kStatusOK, and the line reads "stream 00000007, offset 32, item code 0x009e, size 28: text cannot be decoded, skipped" after the prefix. To make this possible, DrawStreamText returns false when decoding fails. An empty text returns true, because there is nothing wrong with it.

The main risk of printing from drawing code is volume, since a page with one damaged symbol is redrawn whenever the view changes. I remember the lines already written and print each distinct line once. I also stop after 32 lines, with a closing line saying that further faults are not reported, because the fuzz entry feeds StreamDraw arbitrary bytes and could otherwise produce endless distinct lines. The list is thread_local, so it needs no lock even if some drawing happens off the main thread. The limit then applies per thread.

Comparing the finished text keeps this simple, at one cost: two drawings that contain the same stream with the same fault share a line. For an extension without data the line holds only the record index and the byte count, so the same index in two drawings is also reported once. I accept that, because the purpose is to point to the fault, not to count it.

Not everything unusual should be reported. Empty bounds are documented as drawing nothing and return kStatusOK, so they stay silent. A null context or a null stream also stays silent, because there is nothing to draw on or no stream to describe. In the default case I ask StreamItemKindOf and report only codes it does not know, so that an origin item, for example, which is valid but draws nothing, probably causes no noise. An extension index of 0 or below stays silent too, because records are numbered from 1 and such an index most likely means that the object has no drawing.

The rendering path does not change. The conditions on 24 and 28 bytes keep their values, the pen and LineWidthDivisor are reset as before, and the statuses are the same for every input. The comment in GraphicDrawExtStream about a redraw having no one to tell would become false, so it has to say that StreamDraw reports the damage and that the status is not needed there.

A test should capture stderr around StreamDraw and pin down three things. The stream without an end item should name offset 52, and a component item of 20 bytes after a sound line item should be named at its own offset of 52, not at the line's offset of 32. Drawing the same damaged stream twice should give one line, not two. The existing expectations on kStatusOK and kStatusStreamDamaged should pass unchanged, with some extra text on the error output of the tests that feed damaged streams.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/attribute_items.h"
 #include "core/char_table.h"
@@ -47,26 +49,62 @@
     Pen.lineKind = lineKind;
 }
 
-void DrawStreamText(GfxContext* ctx, const uint8_t* item) {
+// Distinct faults told per thread; arbitrary bytes could otherwise fill the error output.
+constexpr size_t kMaxStreamReports = 32;
+
+// Tells a fault of a drawing stream on the error output. Pages are redrawn again and again, so the same line is
+// written only once.
+void ReportStreamFault(const std::string& line) {
+    thread_local std::vector<std::string> told;
+    if (told.size() >= kMaxStreamReports) return;
+    if (std::find(told.begin(), told.end(), line) != told.end()) return;
+    told.push_back(line);
+    std::fprintf(stderr, "drawing stream: %s\n", line.c_str());
+    if (told.size() == kMaxStreamReports) std::fprintf(stderr, "drawing stream: further faults are not reported\n");
+}
+
+// A fault of the item at the offset, with the item's head as stored; where no head fits before the limit, the
+// stream ends without its end item. The stream's header must lie in the bytes.
+void ReportItemFault(const uint8_t* stream, size_t limit, size_t at, const char* fault) {
+    char place[96];
+    unsigned id = LoadU32(stream + offsetof(StreamHeader, stream));
+    if (at < limit && limit - at >= sizeof(ObjectItemHead)) {
+        const uint8_t* item = stream + at;
+        std::snprintf(place, sizeof(place), "stream %08x, offset %zu, item code 0x%04x, size %zu: ", id, at,
+                      unsigned(LoadU16(item)), ItemSize(item));
+    } else {
+        std::snprintf(place, sizeof(place), "stream %08x, offset %zu of %zu: ", id, at, limit);
+        fault = "the stream ends without an end item";
+    }
+    ReportStreamFault(std::string(place) + fault);
+}
+
+// False when the text cannot be decoded; an empty text draws nothing and is no fault.
+bool DrawStreamText(GfxContext* ctx, const uint8_t* item) {
     FloatRect r = ItemRect(item);
     // {frame, text as a short string}
     ShortString text = ItemShortString(item, sizeof(FrameItem));
-    if (text.length == 0) return;
+    if (text.length == 0) return true;
     std::string utf8;
-    if (!LocaleDecodeToUTF8(ShortStringView(text), RenderTextEncoding, utf8)) return;
+    if (!LocaleDecodeToUTF8(ShortStringView(text), RenderTextEncoding, utf8)) return false;
     GfxSaveGState(ctx);
     if (Pen.rotation != 0) DrawConcatRotation(ctx, r.x, r.y, Pen.rotation);
     DrawConcatTextFlip(ctx, r.x, r.y, 1, 1);
     if (RenderTranslate) RenderTranslate(utf8, 256);
     TextDrawSingle(ctx, 0, 0, r.w, r.h, utf8);
     GfxRestoreGState(ctx);
+    return true;
 }
 
 } // namespace
 
 OSStatusCode StreamDraw(GfxContext* ctx, const uint8_t* stream, size_t size, const FloatRect& frame, float rotation,
                         uint32_t defaultColor, bool components) {
-    if (!ctx || !stream || size < size_t(kStreamHeaderSize)) return kStatusStreamDamaged;
+    if (!ctx || !stream) return kStatusStreamDamaged;
+    if (size < size_t(kStreamHeaderSize)) {
+        ReportStreamFault(std::to_string(size) + " bytes are too few for the stream header");
+        return kStatusStreamDamaged;
+    }
     FloatRect b = RectAt(stream + 16);
     if (b.w == 0 || b.h == 0) return kStatusOK;
     float savedScale = Pen.drawingScale;
@@ -81,7 +119,10 @@
 
     OSStatusCode status = kStatusStreamDamaged;
     size_t limit = StreamLimit(stream, size);
-    for (size_t at = kStreamHeaderSize; at != 0; at = StreamNextOffset(stream, limit, at)) {
+    const char* fault = "item is damaged or reaches past the end of the stream";
+    // The item before the current one, from which a walk that cannot go on is placed.
+    size_t at = kStreamHeaderSize, last = at;
+    for (; at != 0; last = at, at = StreamNextOffset(stream, limit, at)) {
         if (StreamItemSpan(stream, limit, at) == 0) break;
         const uint8_t* item = stream + at;
         uint16_t code = LoadU16(item);
@@ -96,7 +137,10 @@
         uint8_t shape = uint8_t(code);
         size_t itemSize = ItemSize(item);
         // A component item too short for its fields ends the walk as damage.
-        if (shape == kStmComp && itemSize < 28) break;
+        if (shape == kStmComp && itemSize < 28) {
+            fault = "component item is too short for its fields";
+            break;
+        }
         switch (shape) {
         case kStmPoint:
         case kStmLine:
@@ -110,7 +154,9 @@
             DrawAsObject(ctx, nullptr, item);
             break;
         case kStmPict:
-            if (itemSize >= 24) {
+            if (itemSize < 24) {
+                ReportItemFault(stream, limit, at, "picture item is too short, skipped");
+            } else {
                 // The data follows the item only when its flag says so; the walk has checked that it fits.
                 StreamPictData data = StreamItemPictData(item);
                 GfxSaveGState(ctx);
@@ -130,11 +176,21 @@
             break;
         }
         case kStmText:
-            if (itemSize >= 24) DrawStreamText(ctx, item);
+            if (itemSize < 24)
+                ReportItemFault(stream, limit, at, "text item is too short, skipped");
+            else if (!DrawStreamText(ctx, item))
+                ReportItemFault(stream, limit, at, "text cannot be decoded, skipped");
             break;
         default:
-            break;
-        }
+            // Known items without a drawing of their own (the origin) are no fault.
+            if (!StreamItemKindOf(code)) ReportItemFault(stream, limit, at, "unknown shape code, skipped");
+            break;
+        }
+    }
+    if (status != kStatusOK) {
+        // At 0 the walk could not go on from the last item: the fault lies right behind that item.
+        if (at == 0) at = last + StreamItemSpan(stream, limit, last);
+        ReportItemFault(stream, limit, at, fault);
     }
     Pen.drawingScale = savedScale;
     LineWidthDivisor = 1.0f;
@@ -159,9 +215,15 @@
     auto index = int32_t(ItemU32(item, kExtension));
     const uint8_t* data = GraphicExtData(g->extensions, index);
     int32_t n = GraphicExtDataSize(g->extensions, index);
-    if (!data || n < kStreamHeaderSize) return;
+    if (!data || n < kStreamHeaderSize) {
+        // Records are numbered from 1: other indexes name no drawing at all.
+        if (index > 0)
+            ReportStreamFault("extension " + std::to_string(index) + " holds no drawing (" + std::to_string(n) +
+                              " data bytes)");
+        return;
+    }
     GfxSaveGState(ctx);
-    // A damaged stream draws its items up to the damage; a redraw has no one to tell.
+    // A damaged stream draws its items up to the damage; StreamDraw reports it, and a redraw needs no status.
     static_cast<void>(StreamDraw(ctx, data, size_t(n), ItemRect(item), Pen.rotation, defaultColor, false));
     GfxRestoreGState(ctx);
 }
